ParseNumberText accepts "-$12" and "($12)", but it returns DISP_E_TYPEMISMATCH for the same amounts written "$-12", "$(12)" or "$ 12". It also rejects "- 7" and the trailing sign in "7-". These are ordinary English ways to write an amount, so string conversions fail on readable data only because of where the marks stand. A sign or parentheses should work on either side of the dollar sign, blanks should be allowed between these marks and the number, and a sign may follow the number. Texts with two signs, or with a sign and parentheses, must still be a type mismatch.

ParseNumberText removes the marks around a number in one fixed sequence. It trims the text, then looks for either enclosing parentheses or a leading sign, and after that drops one '$' if the text now starts with it. Whatever remains goes to ParseRadix or ParseDecimal. Neither of them knows anything about currency marks or the sign of the number, so any mark that is still in place makes them fail.

The sequence is the cause of the problem. Because the sign is tested before '$', a sign that comes after the dollar sign is never considered. The parentheses test needs '(' as the first character, so "$(12)" misses it as well. Blanks are trimmed at the outer ends and inside parentheses, but not after a sign or after '$', which is why "- 7" and "$ 12" fail. No step looks for a sign at the end of the text.

Take "$-12.50" under the present code. The first character is '$', so neither the parentheses branch nor the sign branch applies, and number.negative stays false. The '$' is then removed and ParseDecimal receives "-12.50". Its digit loop stops at '-', no digit has been seen, and the result is DISP_E_TYPEMISMATCH. With "-$12.50" the sign goes first, the '$' goes second, and ParseDecimal gets "12.50". The same amount is therefore a number or a type mismatch depending on the order of two characters.

Swapping the two tests would only move the fault, since "-$12" would then fail instead. Testing for '$' both before and after the sign would cover "$-12", but it needs extra trims at each step and would accept "$-$12" unless it also counted the marks. I prefer to keep a small record of what has already been seen and to take one leading mark at a time until none is left. Order then stops mattering, and each kind of mark can be limited to one occurrence.

That record is a struct called Marks with hasSign, negative and hasCurrency. TakeLeadingMark looks at the first character and accepts '$' if no currency mark has been taken, a sign if no sign has been taken, or '(' if the text ends in ')' and no sign has been taken. Parentheses set hasSign as well as negative, because they stand in place of a sign. After each accepted mark the function trims the text, which handles "$ 12", "- 7" and the blank inside "$( 12 )" with the same line.

A trailing sign needs its own step, and it has to run after the leading marks. TakeTrailingSign does nothing when hasSign is already true, so "-7-" keeps its second '-' and "(7-)" keeps its inner one, and ParseDecimal rejects both. The text "(7)-" does not end in ')', so the parentheses are not taken. The trailing '-' is, but "(7)" then reaches ParseDecimal and fails at its first character. "-(7)" fails too, because the sign is taken first and the parentheses are then refused.

Exponents deserve care, because they contain signs of their own. In "1e-5" the last character is a digit, so nothing is taken from the end. In "1e5-" the '-' follows the exponent digits and becomes the sign of the number, giving -100000. In "1e-" the '-' is removed as a trailing sign, and ParseDecimal then sees "1e" with no exponent digit, which is still DISP_E_TYPEMISMATCH. I want a comment at the place where ParseDecimal reads the exponent sign, since this interaction is easy to miss there. That place can also share the IsSign test with the two new functions.

Two inputs show the new behaviour. For "$-12.50", TakeLeadingMark takes '$', then '-', and stops at '1', so ParseDecimal gets "12.50" with marks.negative true. For "$ (1,234.50)" it takes '$' and trims the blank, then takes both parentheses, which leaves "1,234.50" and again a negative number. In the present code that second text reaches ParseDecimal as " (1,234.50)" and is a type mismatch.

The forms that already work keep their meaning. "-$12" and "($12)" have their marks taken in the order they have today, and "+12" still gives a positive number. Signs already apply to "&H" and "&O" texts, because they are removed before the radix test. That remains the case, so "&HFF-" now reads as -255, just as "-&HFF" does. A '$' after the number is still rejected, as the trailing step takes only a sign.

Refusing a mark needs no error path of its own. A mark that may not be taken simply stays in the text, and the parsers already treat unexpected characters as a type mismatch. For "7--" one '-' is taken, ParseDecimal reads the 7, and its check against text.size() finds the other '-'. I would say so in a comment beside that check, because it now has this second duty. The summary comment at the top of the namespace and the comment in ParseNumberText that says "- 7" fails also have to be rewritten.

The callers in the VARIANT conversion code pass a failed HRESULT on and otherwise hand the ParsedNumber to ParsedToInteger or ParsedToDouble, so they gain the new forms without any change. The signature and the error codes stay as they are. One thing still to check is whether any conversion relies on a type mismatch here to try another reading of the same text. That is probably harmless for these forms, since each of them has a plain numeric meaning.

Tests should pin down both sides of the rule. "$-12", "$(12)", "-$ 12" and "12-" should all give digits "12" with negative set, while "$ 12" and "$+12" give the same digits without it, and "- 7" gives a negative 7. "--7", "-7-", "(-7)", "-(7)", "(7)-" and "$$7" should return DISP_E_TYPEMISMATCH, and so should "$" and "-" alone. I would add "1e5-", "1e-" and "1e-5" together, because they separate the number's sign from the exponent's.

@@ -11,7 +11,8 @@
 namespace {
 
 // Text becomes a sign, a digit string and a power of ten, and stays in that exact decimal form
-// until a caller picks a target type. ParseNumberText takes off blanks, sign and currency mark,
+// until a caller picks a target type. ParseNumberText records the sign and the currency mark in
+// Marks, taking them and the blanks between them off with TakeLeadingMark and TakeTrailingSign,
 // hands the rest to ParseRadix or ParseDecimal, then runs Normalize, whose stripped digits both
 // ParsedTo functions depend on. ParsedToInteger rounds on the decimal digits themselves, while
 // ParsedToDouble leaves rounding to std::from_chars. The Format functions go the other way and
@@ -20,11 +21,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The marks already taken off around a number. Each kind counts once, and parentheses count as a
+// sign because they replace one.
+struct Marks {
+  bool hasSign = false;
+  bool negative = false;
+  bool hasCurrency = false;
+};
+
+// Takes one mark off the front of trimmed text, together with the blanks behind it. Returns false
+// when the text starts with no mark or with one that may not follow those already taken; such a
+// mark stays in the text, where the number parsers reject it.
+bool TakeLeadingMark(std::string_view& text, Marks& marks) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  if (c == '$' && !marks.hasCurrency) {
+    marks.hasCurrency = true;
+  } else if (IsSign(c) && !marks.hasSign) {
+    marks.hasSign = true;
+    marks.negative = c == '-';
+  } else if (c == '(' && text.back() == ')' && !marks.hasSign) {
+    marks.hasSign = true;
+    marks.negative = true;
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  text.remove_prefix(1);
+  text = Trim(text);
+  return true;
+}
+
+// Takes a sign off the end, as in "7-", unless the number already has a sign or parentheses.
+void TakeTrailingSign(std::string_view& text, Marks& marks) {
+  if (text.empty() || marks.hasSign || !IsSign(text.back())) return;
+  marks.hasSign = true;
+  marks.negative = text.back() == '-';
+  text.remove_suffix(1);
+  text = Trim(text);
 }
 
 // -1 stands both for a character that is no digit and for one too large for the base, such as '9'
@@ -104,12 +146,15 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    // Only a sign before the exponent digits arrives here. The one in "1e5-" has been taken as the
+    // sign of the number, giving -100000; "1e-" has lost its sign the same way and fails below.
+    if (i < text.size() && IsSign(text[i])) negativeExponent = text[i++] == '-';
     if (i >= text.size() || !IsDigit(text[i])) return DISP_E_TYPEMISMATCH;
     for (; i < text.size() && IsDigit(text[i]); ++i)
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
     if (negativeExponent) exponent = -exponent;
   }
+  // Also catches a mark that ParseNumberText could not take, such as the second sign in "7--".
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
   // "1,234.5e2" gives digits 12345 and exponent 2 - 1 = 1, that is 123450.
   number.exponent = exponent - fractionDigits;
@@ -121,17 +166,14 @@
 HRESULT ParseNumberText(std::string_view text, ParsedNumber& number) {
   number = ParsedNumber{};
   text = Trim(text);
-  // Parentheses replace a sign: "(7)" is -7, but "(-7)" fails in ParseDecimal because the inner
-  // sign is not stripped. Blanks are trimmed inside parentheses but not after a sign, so "- 7"
-  // fails too.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    number.negative = true;
-    text = Trim(text.substr(1, text.size() - 2));
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  // Sign and currency mark may come in either order, with blanks between: "-$7", "$-7", "$ (7)"
+  // and "$7-" are all -7. Parentheses replace a sign, so "(-7)" fails in ParseDecimal because the
+  // inner sign is not stripped.
+  Marks marks;
+  while (TakeLeadingMark(text, marks)) {
+  }
+  TakeTrailingSign(text, marks);
+  number.negative = marks.negative;
   HRESULT hr;
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
     hr = ParseRadix(text.substr(2), 16, number);
